The system-DNS record tests fill several records with bare values in declaration order. A reader who meets a run such as "n", "l", "c", "u", or three trues followed by a false, has to open the record's header to learn which field each value belongs to. One comment even has to count flags to explain itself. Make every system-DNS record that these tests fill show, where it is filled, which field gets which value. The values, the pinned JSON texts and the checks must stay exactly as they are, since they fix the wire format.

The tests in this file compare written JSON with pinned text, so the records they start from are half of each comparison. Several of those records are built with positional aggregate initialisation: the dependency "Dnscache", the scheduled-task start-up entry, the port bindings, the sharing connection, the NAT, the IPv6 interface, the support status and the service's DNS response. The values are right today. The weakness is that the code does not say which field each value goes to.

The start-up entry shows it best. Its initialiser is "scheduled_task", "n", "l", "c", "u", "\\T\\", true. The one-letter values are abbreviations of the field names Name, Location, Command and User, but that only becomes clear with the struct open in another window. The dependency has the same problem with eight values, of which seven are plain strings and one is a list of strings.

The flags are worse, because they do not even hint at a name. The support status starts with true, true, true, false, and the comment above it has to explain that the single false is ready and that the other three come before it. The DNS response starts with true, false, and its comment likewise has to say that these are RestorePending and OK. A comment that translates positions into names is a sign that the names belong in the code.

There is also a maintenance cost. Positional values are tied to the declaration order in the headers, and adjacent members often share a type. If somebody inserts a string member in the middle of such a struct, the old initialiser may still compile and simply move its values along by one. The pinned text would then fail, but the failure would look like a fault in the JSON writer rather than in the fixture.

The NAT record is a concrete example. DNSNetworkFeature declares Name, Type, State, Description and Address, and the fixture gives "nat", "t", "s", "d", "a". Suppose a new string member appears between Type and State. With the present line, "s" lands in the new member, State becomes "d", Description becomes "a" and Address is left empty. With .State = "s", .Description = "d" and .Address = "a" written out, those three fields keep their values, and only the new member takes its default.

I choose designated initialisers. They were added in C++20, and the project is already past that, because its Result type is built on std::expected from C++23. The structs involved are plain aggregates: most of them have default member initialisers and, in some cases, a defaulted operator==, and neither of these stops a type from being an aggregate. No header has to change and no helper is needed.

The file already suggests one alternative. The service next to the dependency is default-constructed and then filled with assignments such as svc.Name and svc.DisplayName. That names the fields too, but every record then needs a mutable local variable. It does not fit the places where a record is an element of a vector, is returned directly from ipv6Interface, or sits inside an entry of the cases array. A designated initialiser remains an expression and works in all of those. I leave the existing assignments alone, since they already name their fields.

The other alternative is a comment in front of each argument. Such a comment looks similar, but the language gives it no meaning, so a wrong name in it compiles without complaint. A designator that names no member is an error. Because the names are the whole purpose here, I want the compiler to check them.

Designators have two rules I must respect. They have to follow the declaration order, and they cannot be mixed with positional values in the same list. So I keep each record's values in their present sequence and name all of them. For the IPv6 interface that gives InterfaceIndex 6, InterfaceAlias "Ethernet", AdapterStatus "Up", Detected true, Enabled false and InterfaceGUID "{G}". These are the same six values the present return statement gives, so its callers get an equal record.

Designators also permit leaving members out, and it is tempting to drop those that match a default, such as CurrentProxy = false or SharingType = 0. I do not do that. In a fixture for a pinned text, a written false or 0 says that the value is meant. Ready = false in the support status is the clearest case, since the comment above it depends on that value. Naming all members also avoids any missing-initialiser warning that the build may have switched on.

The vectors deserve a closer look, because the double braces are easy to misread. In std::vector<DNSPortBinding>{{...}} the outer braces are the vector's initialiser list and the inner ones are a single binding. That remains true once the inner list has designators: the list constructor is still chosen and the vector still has one element. The nested lists .Interfaces = {fullItem()} and .Errors = {"x"} also initialise their vectors just as the positional forms do.

One comment becomes false with this change. The one above the support status begins with "Positional values", and the initialiser no longer has any. The point behind it still holds: Ready is the only false flag, so a writer that swapped it with one of the three flags before it would produce a different text. I reword the comment to say this about Ready by name. The comment on the DNS response stays true, because RestorePending and OK are still its first two flags and still have the opposite of their defaults.

For layout I put one field on each line in the fixtures, so that a later change to one value touches one line. The exception is the binding for "::" in the cases array. It has four short fields, fits on one line, and sits directly above its expected text, so keeping it compact leaves the value and the text next to each other. Its result is the same as now: address "::", port 53, pid 1 and current_proxy false.

No new test is needed, because the existing comparisons already cover the risk. If I put a value under the wrong name, for example by exchanging Role and GUID in the sharing connection, the text written for the full report should no longer match its pinned form. The expected strings must therefore stay untouched: they are what shows that the records are still the same. If one of them seemed to need adjusting, that would mean I had made a mistake in a fixture.

@@ -16,8 +16,16 @@
 // Fills some lists and leaves others unset on purpose. An unset list is written as null and a set
 // but empty one as [], and the pinned text below depends on that difference.
 DNSPortConflictReport fullReport() {
-  DNSConflictDependency dep{"Dnscache", "DNS Client", "d", "Running", "Auto", "f", std::vector<std::string>{"c"},
-                            "low"};
+  DNSConflictDependency dep{
+      .Name = "Dnscache",
+      .DisplayName = "DNS Client",
+      .Description = "d",
+      .Status = "Running",
+      .StartMode = "Auto",
+      .Function = "f",
+      .Consequences = std::vector<std::string>{"c"},
+      .Risk = "low",
+  };
   DNSConflictService svc;
   svc.Name = "SharedAccess";
   svc.DisplayName = "ICS";
@@ -28,7 +36,15 @@
   svc.Consequences = std::vector<std::string>{"нет общего доступа"};
   svc.CanStop = true;
   svc.ProcessID = 2880;
-  DNSConflictStartupEntry entry{"scheduled_task", "n", "l", "c", "u", "\\T\\", true};
+  DNSConflictStartupEntry entry{
+      .Kind = "scheduled_task",
+      .Name = "n",
+      .Location = "l",
+      .Command = "c",
+      .User = "u",
+      .TaskPath = "\\T\\",
+      .DisableSupported = true,
+  };
   DNSConflictProcess p;
   // Raw is a nested struct only in C++: its fields are written straight into the conflict object,
   // followed by bindings, can_stop and the other outer fields.
@@ -42,7 +58,12 @@
   // The second entry is all defaults and shows that task_path is dropped when empty, while the
   // other empty strings are still written.
   p.Raw.StartupEntries = std::vector<DNSConflictStartupEntry>{entry, DNSConflictStartupEntry{}};
-  p.Bindings = std::vector<DNSPortBinding>{{"0.0.0.0", 53, 2880, false}};
+  p.Bindings = std::vector<DNSPortBinding>{{
+      .Address = "0.0.0.0",
+      .Port = 53,
+      .PID = 2880,
+      .CurrentProxy = false,
+  }};
   p.CanStop = true;
   p.ActionReason = "a <b> & c";
   DNSPortConflictReport r;
@@ -52,10 +73,28 @@
   r.HasConflict = true;
   // This binding has the proxy's own PID, 4242, and is marked as the current proxy; the
   // conflicting one above belongs to 2880 and is not.
-  r.Bindings = std::vector<DNSPortBinding>{{"127.0.0.1", 53, 4242, true}};
+  r.Bindings = std::vector<DNSPortBinding>{{
+      .Address = "127.0.0.1",
+      .Port = 53,
+      .PID = 4242,
+      .CurrentProxy = true,
+  }};
   r.Conflicts = std::vector<DNSConflictProcess>{p};
-  r.SystemUsage.SharingConnections = std::vector<DNSSharingConnection>{{"n", "d", "{G}", "public", 1, 0}};
-  r.SystemUsage.NATs = std::vector<DNSNetworkFeature>{{"nat", "t", "s", "d", "a"}};
+  r.SystemUsage.SharingConnections = std::vector<DNSSharingConnection>{{
+      .Name = "n",
+      .Device = "d",
+      .GUID = "{G}",
+      .Role = "public",
+      .Status = 1,
+      .SharingType = 0,
+  }};
+  r.SystemUsage.NATs = std::vector<DNSNetworkFeature>{{
+      .Name = "nat",
+      .Type = "t",
+      .State = "s",
+      .Description = "d",
+      .Address = "a",
+  }};
   r.SystemUsage.HostedNetwork = "off";
   r.SystemUsage.Summary = std::vector<std::string>{"s"};
   // Set but empty, so it is written as [], unlike recommendations, which is never set and becomes
@@ -89,19 +128,47 @@
 }
 
 // Detected but not enabled, with a GUID that only some of the writers include.
-DNSIPv6InterfaceStatus ipv6Interface() { return {6, "Ethernet", "Up", true, false, "{G}"}; }
+DNSIPv6InterfaceStatus ipv6Interface() {
+  return {
+      .InterfaceIndex = 6,
+      .InterfaceAlias = "Ethernet",
+      .AdapterStatus = "Up",
+      .Detected = true,
+      .Enabled = false,
+      .InterfaceGUID = "{G}",
+  };
+}
 
 TEST(SystemDNSRecordsJSON, WritesTheKeysInTheirOrder) {
   // Only the index is set. The output keeps InterfaceIndex, an empty InterfaceAlias and a null
   // ServerAddresses, and omits the rest.
   DNSBackupItem bare;
   bare.InterfaceIndex = 7;
-  // Positional values: the single false is ready, so a swap with one of the three flags before it
-  // would show in the text.
-  DNSIPv6SupportStatus support{true, true, true, false, {ipv6Interface()}, {"x"}, "m"};
+  // Ready is the only false flag, so a writer that swapped it with one of the three flags before
+  // it would show in the text.
+  DNSIPv6SupportStatus support{
+      .AutoEnableAllowed = true,
+      .OK = true,
+      .Required = true,
+      .Ready = false,
+      .Interfaces = {ipv6Interface()},
+      .Errors = {"x"},
+      .Message = "m",
+  };
   // The first two flags are the opposite of their defaults, RestorePending true and OK false, so
   // the text cannot match by leaving them alone.
-  ServiceDNSResponse dns{true, false, "restore", "svc", "b", 9, "m", true, "s", {fullItem()}};
+  ServiceDNSResponse dns{
+      .RestorePending = true,
+      .OK = false,
+      .Operation = "restore",
+      .Service = "svc",
+      .Build = "b",
+      .PID = 9,
+      .Message = "m",
+      .SystemDNSLocalhost = true,
+      .Summary = "s",
+      .Interfaces = {fullItem()},
+  };
   // Each pair holds a written value and its exact text. The GUID of an IPv6 interface appears when
   // toJSON writes it directly, but not through dnsIPv6InterfaceStatusJSON or inside a support
   // status. Empty lists differ by record: a default support status writes interfaces as [] and
@@ -126,7 +193,7 @@
        R"({"restore_pending":true,"ok":false,"operation":"restore","service":"svc","build":"b","pid":9,"message":"m","system_dns_localhost":true,"summary":"s","interfaces":[{"InterfaceIndex":6,"InterfaceAlias":"Ethernet","AddressFamily":2,"ServerAddresses":["127.0.20.53"],"AdapterStatus":"Up","HasDefaultRoute":true,"InterfaceGUID":"{G}","RouteCost":25,"DNSMode":"static","StaticServers":["127.0.20.53"],"ConfigError":"e","SnapshotVersion":2,"RestoreRequired":true,"PrimaryDNS":true,"FamilyEnabled":false}]})"},
       {serviceDNSResponseJSON(ServiceDNSResponse{}),
        R"({"restore_pending":false,"ok":true,"operation":"","service":"","build":"","pid":0,"message":"","system_dns_localhost":false,"summary":"","interfaces":null})"},
-      {toJSON(std::vector<DNSPortBinding>{{"::", 53, 1, false}}),
+      {toJSON(std::vector<DNSPortBinding>{{.Address = "::", .Port = 53, .PID = 1, .CurrentProxy = false}}),
        R"([{"address":"::","port":53,"pid":1,"current_proxy":false}])"},
   };
   // Compares text and not JSON values, so key order and the choice between null, [] and a missing
